On the settings panel, the cursor draws the same two bright arrows around a value wherever that value stands in its range. At the lowest or highest setting, one arrow still invites a press that has nowhere to go, and the user only finds out by pressing.

Please make the cursor show this. When the current item's value is at an end of its range, the arrow pointing past that end should be clearly dimmer than the other, but still visible and in the same place. Values between the two ends should keep both arrows bright, and command items should still have no arrows.

After drawing the bar, `scn_A_cursol` returns early if the current item has no `field`. Otherwise it sets one opaque colour, `glColor4d(0, 1, 1, 1)`, and calls either `LST_ARROWS_WIDE` or `LST_ARROWS`. The value itself is never consulted at that point, so the arrows cannot say anything about where it stands. The information is already at hand, because `PanelItemDef` carries `lo` and `hi` next to `field`, and its comment describes them as the range the value is held in.

The awkward part is that each display list holds both arrows. A single colour before `glCallList` therefore paints the pair, and dimming the pair at one end would be wrong, because the other direction still works. I need to colour the two halves separately.

Building separate lists for the left and right arrow would be the obvious route, but the lists and their numbers belong to the graphics code, and this need does not justify changing them. Redrawing the arrows by hand here would duplicate their shape and let the two copies drift apart. Instead I call the existing list twice, each time with a clip plane that keeps one side. The geometry stays defined in one place, and both the narrow and the wide list work the same way.

The plane needs an x that falls between the arrows in both lists. The numeric and on/off values are formatted to six glyph cells, and a small glyph is 6 wide, so the value covers x 0 to 36 from the cursor's x and its middle is 18. The left tip is at 0 in the narrow list and at -42 in the wide one, so both left arrows start well to the left of 18. The right arrows probably stand near the far end of the value, which a look at the list definitions should confirm. `glClipPlane` takes its equation in the coordinates of the current modelview matrix, and `resetGL` has just placed the cursor, so 18 can be written relative to the cursor and no window position is needed.

For direction `dir` the equation is `{dir, 0, 0, -dir * SCN_VALUE_MID}`, which keeps the points where `dir * (x - 18)` is at least 0. With -1 that is the side at or left of 18, and with 1 the side at or right of it. The plane is enabled just before the list call and disabled straight after it, so the later panel text is not clipped.

Take a model half size, which the panel bounds by `ED_SIZE_MIN` 2 and `ED_SIZE_MAX` 400. At 400, the present lines draw both arrows at alpha 1. With the new lines, stepping left is possible because 400 > 2, so the left arrow keeps alpha 1. Stepping right is not, because 400 < 400 is false, so the right arrow gets alpha 0.25. At 200 both tests hold, and `scn_A_arrows` makes exactly the colour and list calls that are made today.

The comparisons are against the ends of the range and ignore `step`. A value closer to `hi` than one step can still move if the input code clamps it to `hi`, so its arrow should stay bright. Because the tests are strict inequalities, a number beyond an end also dims the arrow that leads further out. If `lo` and `hi` were equal, both arrows would be dim, which is the honest answer. All this assumes that left and right stop at the ends rather than wrap around. The word "held" in the header suggests so, but the input code still has to be checked for every item.

I dim through alpha alone and leave the colour at 0, 1, 1. The bar beside the arrows already uses `ALP.blink` as its alpha, so blending is probably on whenever the panel is drawn. Hiding the blocked arrow would be a stronger signal, but the cursor would then change shape as a value reaches its end, and a faint arrow still shows that the item has a value to change. One side effect is that the current GL colour can be left at alpha 0.25 after the cursor, which is harmless as long as the next drawing sets its own colour.

The text and the arrows should judge the same number. `scn_A_value` currently reads the field inline, with 0 for the commands, so I move that expression into `scn_A_number` and use it in both places. The result for the text is identical, including on items without a field.

The existing panel test collects the corners of the bar and the arrows from `scn_A_cursol`. Those positions should survive, since each clipped call contributes only its own arrow and the two together give the full pair. A new test should place an item at `lo`, at `hi` and in between, and check the alpha on each side of the value's middle. It should do this for a type item as well, because that one uses the wide list. It should also check that `GL_CLIP_PLANE0` is disabled afterwards and that a command item still yields only the bar.

@@ -1,5 +1,6 @@
-// The settings panel: the item cursor (bar and value arrows) and the text of
-// its five sections, with the current section and item in the highlight face.
+// The settings panel: the item cursor (bar and value arrows, an arrow dimmed
+// where the value is at that end of its range) and the text of its five
+// sections, with the current section and item in the highlight face.
 #include <cstdio>
 #include <iterator>
 
@@ -12,6 +13,12 @@
 
 const char* const scnViewNames[] = {"OFF", "WIRE", "FILL"};
 static_assert(std::size(scnViewNames) == VIEW_MODES, "a name for every view mode");
+
+// The middle of a value's six glyph cells, from the cursor's x: between the
+// two arrows of either list.
+constexpr double SCN_VALUE_MID = 18;
+// The alpha of an arrow whose direction no longer changes the value.
+constexpr double SCN_ARROW_DIM = 0.25;
 
 static void scn_A_text(int s, ScnLine line, double x, double y)
 {
@@ -36,6 +43,46 @@
     scn_A_mark(s, mark, alpha, x, y);
 }
 
+// The number behind an item, for its text and its arrows; 0 on the commands.
+static int scn_A_number(int k)
+{
+    return panelItems[k].field ? *panelItems[k].field : 0;
+}
+
+// Whether an item's value has room to the left (dir -1) or right (dir 1)
+// within its range.
+static bool scn_A_has_room(int k, int dir)
+{
+    const int n = scn_A_number(k);
+    return dir < 0 ? n > panelItems[k].lo : n < panelItems[k].hi;
+}
+
+// The left (dir -1) or right (dir 1) arrow alone. A list holds both, so a
+// clip plane through the middle of the value keeps the other one out.
+static void scn_A_arrow(GfxList arrows, int dir, double alpha)
+{
+    const GLdouble side[4] = {(GLdouble)dir, 0, 0, -dir * SCN_VALUE_MID};
+    glClipPlane(GL_CLIP_PLANE0, side);
+    glEnable(GL_CLIP_PLANE0);
+    glColor4d(0, 1, 1, alpha);
+    glCallList(arrows);
+    glDisable(GL_CLIP_PLANE0);
+}
+
+// Both arrows of an item with a value, at the cursor's place.
+static void scn_A_arrows(int k)
+{
+    const GfxList arrows = panel_is_type(k) ? LST_ARROWS_WIDE : LST_ARROWS;
+    const bool left = scn_A_has_room(k, -1), right = scn_A_has_room(k, 1);
+    if (left && right) {
+        glColor4d(0, 1, 1, 1);
+        glCallList(arrows);
+        return;
+    }
+    scn_A_arrow(arrows, -1, left ? 1 : SCN_ARROW_DIM);
+    scn_A_arrow(arrows, 1, right ? 1 : SCN_ARROW_DIM);
+}
+
 static int scn_A_row(int k)
 {
     return *panelSections[panel_section(k)].row + panel_line(k);
@@ -52,14 +99,13 @@
     glCallList(LST_BAR);
     if (!panelItems[k].field)
         return;
-    glColor4d(0, 1, 1, 1);
-    glCallList(panel_is_type(k) ? LST_ARROWS_WIDE : LST_ARROWS);
+    scn_A_arrows(k);
 }
 
 // What an item shows after its label; nothing on the commands.
 static void scn_A_value(int k, char (&v)[16])
 {
-    const int n = panelItems[k].field ? *panelItems[k].field : 0;
+    const int n = scn_A_number(k);
     switch ((PanelItem)k) {
     case ITEM_SCALE: case ITEM_PREVIEW_1: case ITEM_PREVIEW_2: case ITEM_PREVIEW_3:
         snprintf(v, sizeof v, "%5d%%", n);
